When a temporary test folder cannot be created, the current directory cannot be changed, or a test file cannot be created or written, the Windows test helpers throw only a fixed sentence such as "cannot create a test file". It does not say which path was involved or why Windows refused, so a failure on a build machine has to be reproduced before anyone can understand it. Please make these exceptions also give the path, the Windows error code and, where the system has one, its description. The exception type and the present opening words should stay.

The helpers report four kinds of failure, and each one throws a `std::runtime_error` with a constant text: "cannot create a temporary folder", "cannot change the current directory", "cannot create a test file" and "cannot write a test file". At each of these points the code holds the path it was working on, and Windows has just recorded a reason that `GetLastError` would return. Neither of them reaches the exception, so the information is lost as soon as the stack unwinds.

This hurts most in `writeFileBytes`, because a single test often creates several files through it. The logger tests, for instance, write a series of numbered backup logs in a loop, and the disk test writes a file several folders deep. If one of those calls fails, the text is the same whether the parent folder is missing, the target is held open by another process or access is denied. Someone reading the output cannot even tell which of the files it was.

Take `writeFileBytes` with the path `C:\T\missing\a.txt`, where `C:\T` exists and `missing` does not. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the handle object tests as empty, and the present text is just `cannot create a test file`. With the new code, on an English system, it becomes `cannot create a test file 'C:\T\missing\a.txt': error 3 (The system cannot find the path specified.)`. That points straight at the missing folder.

The temporary folder constructor gives a second useful example. It calls `removeTree` on the path first, so that a leftover folder does not block `CreateDirectoryW`. If something in that leftover is still locked, the folder probably survives and `CreateDirectoryW` fails because the name exists. Today that gives `cannot create a temporary folder`, which looks the same as a missing or write-protected temp location. With the new code the text carries the full folder path and error 183, so the stale folder can be found and inspected.

I put the work into one function, `throwLastError`, which takes the fixed words and the path and never returns. The alternative is to build the longer text at each throw, but then four places would have to agree on quoting, on conversion and on the moment when the error code is read. That moment matters: `GetLastError` holds a per-thread value that later API calls may overwrite. The function therefore reads it in its first statement, before any conversion. For the same reason the fixed words arrive as a `const char*` and the path as a reference, so no string is constructed between the failing call and that read.

Having the function throw, instead of returning an exception object for the caller to throw, serves the same purpose. With `throw makeError(...)`, a compiler may set up storage for the exception before it evaluates the operand, and I would rather not depend on that leaving the error value alone. The `[[noreturn]]` attribute tells the compiler, and the reader, that control does not continue after the call. In `writeFileBytes` the file handle is closed during unwinding, which happens after the code has been read, so `CloseHandle` cannot disturb it.

`std::runtime_error` carries narrow text while the paths are wide, so a conversion is needed. I convert to UTF-8 with `WideCharToMultiByte`, because the ANSI code page could replace characters in a folder name with question marks. With flags of 0, an unpaired surrogate, which Windows file names do allow, becomes a replacement character and the conversion still succeeds. A console that is not set to UTF-8 may show non-ASCII names badly, but the error code and the ASCII parts remain readable. The rest of the program probably has a similar conversion, but I keep a small private one so that the test helpers do not depend on more of the code under test than the handle types.

The description comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks, which leaves trailing spaces, and a short loop removes those. The language follows the system, so the number is the stable part and always appears. If Windows has no text for a code, `FormatMessageW` returns 0, the description is empty and the parentheses are left out.

The exception type stays `std::runtime_error`, and the present sentences stay as the start of the new texts, so a check on the type or on the opening words still holds. A check that compares a whole text would break; I think that is unlikely for helper failures, but a search through the tests should confirm it. For the directory change I add the word "to" before the path, so that the sentence reads properly. When the calls succeed, the helpers run the same statements as before.

A test should call `writeFileBytes` with a path below a folder that does not exist, catch the `std::runtime_error` and look for the opening words, the path and `error 3`. It should not compare the description, since that depends on the system language. A second case can pass a missing folder to `ScopedCurrentDirectory`, look for that folder's name in the text and confirm that the working directory is unchanged. Using a non-ASCII folder name in one of them would also cover the UTF-8 conversion. A failing `WriteFile` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * process-unique name and deletes it with all its contents through removeTree.
  * ScopedCurrentDirectory puts the previous working directory back when it is destroyed. Declare
  * the TempFolder first, so the directory is restored before the folder is removed.
+ * The std::runtime_error thrown when a helper fails gives the path and the Windows error, e.g.
+ * cannot create a test file 'C:\T\missing\a.txt': error 3 (The system cannot find the path specified.)
  */
 #include "temp_folder_win32.h"
 
@@ -15,6 +17,44 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Exception texts are narrow, so paths and system messages go into them as UTF-8. An unpaired
+// surrogate becomes U+FFFD and does not fail the conversion.
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's description of an error code on one line, or an empty string if it has none.
+std::string describeError(DWORD code) {
+  wchar_t buffer[512] = {};
+  // MAX_WIDTH_MASK leaves out the line breaks; IGNORE_INSERTS is needed because there are no
+  // arguments for placeholders such as %1.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  return toUtf8(std::wstring(buffer, length));
+}
+
+// Call this directly after the failed Windows call. The parameters need no conversion at the call,
+// so nothing can overwrite the last error before it is read here.
+[[noreturn]] void throwLastError(const char* what, const std::wstring& path) {
+  const DWORD code = GetLastError();
+  std::string message = what;
+  message += " '" + toUtf8(path) + "': error " + std::to_string(code);
+  const std::string description = describeError(code);
+  if (!description.empty()) message += " (" + description + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The process ID plus this counter, shared by all instances, gives distinct names, e.g.
   // velmora-test-1234-0, then velmora-test-1234-1.
@@ -26,7 +66,7 @@
   // Clears a folder left by an earlier run with the same process ID, so CreateDirectoryW can
   // succeed.
   removeTree(m_path);
-  if (!CreateDirectoryW(m_path.c_str(), nullptr)) throw std::runtime_error("cannot create a temporary folder");
+  if (!CreateDirectoryW(m_path.c_str(), nullptr)) throwLastError("cannot create a temporary folder", m_path);
 }
 
 TempFolder::~TempFolder() { removeTree(m_path); }
@@ -35,7 +75,7 @@
   wchar_t previous[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
   m_previous = previous;
-  if (!SetCurrentDirectoryW(path.c_str())) throw std::runtime_error("cannot change the current directory");
+  if (!SetCurrentDirectoryW(path.c_str())) throwLastError("cannot change the current directory to", path);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { SetCurrentDirectoryW(m_previous.c_str()); }
@@ -43,7 +83,7 @@
 void writeFileBytes(const std::wstring& path, const std::string& bytes) {
   UniqueFileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create a test file");
+  if (!file) throwLastError("cannot create a test file", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -51,7 +91,7 @@
     // advancing by what was actually written.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-      throw std::runtime_error("cannot write a test file");
+      throwLastError("cannot write a test file", path);
     }
     done += written;
   }
